The report file tests check a failed write on a full disk only where an earlier file already stands under the chosen name. Nothing checks that a failed write to a new name leaves the folder empty, although a cut report there could be taken for a good one. The missing and locked folder cases check only how the message ends, not its opening, the file it names, its title or its icon. Cover the new name for each way of writing, check the whole message in every failure case, and check that a refused folder gains nothing.

The comment at the top of the file promises that report files are written whole or not at all, and that a failed write says what happened. The first half has two sides: an earlier file must survive a failed write, and a name that was free must stay free. The present full-disk test covers only the first side, because it writes "the earlier file" to the target before it starts the report.

The second side matters at least as much to the user. Exporting to a new name is the ordinary first use, and there is no old content whose loss would reveal a problem. If a failed export leaves a short "Menu Costing.txt" behind, the user may dismiss the message and later open or send that file as the report. A check for the free name therefore belongs beside the check for the kept file.

I cannot assume that the existing test covers this by implication. A program could take care of an existing target and still write straight to a name that does not exist, deleting nothing when the write fails. With the earlier file in place, `read(file)` would still give "the earlier file" and the listing would still hold one name. Only a run with an empty folder tells the two programs apart.

The other weakness is in the folder test. For a missing folder it expects one message whose prompt ends with "\rThe folder ", the native path and " is not there: choose another folder and try again.". The locked folder gets the same treatment with its own ending. Nothing looks at the text before the carriage return, at the title or at the flags, whereas the full-disk test compares all of these with `way.failed`, `way.title` and `vbExclamation`.

Take the "text" way writing "Menu Costing.txt" into the folder "gone". Suppose the message named some other file before the line break, or carried the wrong title. Under the present lines the `endsWith` check still holds and the test passes. Comparing the entire prompt with `way.failed`, a blank, the native path of the file, ".\r" and the folder sentence makes the first mistake fail, and comparing the title with `way.title` makes the second one fail.

Now take the same way on a full disk with an empty folder. The size limit is 200, so a program that wrote directly to the target could leave up to 200 bytes there. No present full-disk case starts from an empty folder, so that outcome goes unnoticed. In the new test the listing would be one name, "Menu Costing.txt", where an empty `QStringList` is expected, and the trace would name the way at fault.

I want one statement of what a failure message looks like, not three copies of it. The full-disk test already holds the complete set of checks, so I move them into a fixture helper, `expectFailure`, which takes the way, the file and the reason after the line break. The full-disk tests pass `kDiskFull`, and the folder test passes its two folder sentences. Pasting the four checks into each case would also work, but the copies could drift apart, which is how the folder test came to check less than its neighbour.

The opening of the message in the folder cases needs some thought, because I am asking for more than today's test does. Both cases already end with a carriage return followed by the reason, which is the shape of the full-disk message. `failureMessage` in the error header is likewise described as the program's own sentence, a line break and then the words for the failure. The program probably puts all these messages together in one place and varies only the reason, so the exact comparison should hold as the program stands.

Running the write under the limit is the other shared piece. The lambda in the full-disk test creates a `FileSizeLimit` of 200, asserts `ok` and runs the write. The new test needs exactly that, so it becomes a static function, `onFullDisk`, with `withRoom` as its plain counterpart for the lambdas that only call `run()`. The assertion on `full.ok` moves along with it, since without it a limit that could not be set would make the case meaningless.

The listing must keep including hidden files. A temporary file beside the target may well have a hidden name, and a plain listing would miss it. I put `QDir::Files | QDir::Hidden` into `filesIn`, so the earlier-file test, the new-name test and the locked-folder check all look at a folder in the same way.

For the missing folder I also check that it still does not exist afterwards. If one way created "gone", the next way in the loop would find it there and its own expectation would fail, so most of this already follows from the loop. The last way has no successor, though, and an explicit check states the intent and points at the way responsible. For the locked folder I expect an empty listing, and only after the `lockedHolds` guard, because the superuser can write there and that branch is skipped.

There is one change in control flow. The `ASSERT_EQ` on the number of messages now sits in a helper, so when it fails it leaves the helper and not the test body. The test still fails, and the guard still prevents indexing into an empty list of messages. The loop then goes on to the remaining ways, and the folder test reaches the line that gives write permission back, which an early return inside the loop would skip. I prefer that to wrapping each call so that it stops the test.

The new test should also show that the failure does no lasting harm. After the full disk it repeats the same write with room, expects success and no message, and expects the folder to hold exactly the named file. That also keeps the empty listing honest: if the name or folder in the test were wrong, the listing after the failure would be empty for the wrong reason, and this second step would expose it. I leave the contents to the earlier-file test, which already reads the bytes after a successful write.

Nothing outside the test needs to change. The earlier-file test keeps all its expectations: the false result, the kept bytes, the listing, the single message with its exact prompt, title and icon, and the whole replacement once there is room. The file's opening comment should say that a failed write leaves the folder as it was, because the tests now check that for existing names, new names and refused folders alike.

@@ -1,6 +1,7 @@
 // Report files the user names (Print to File from the chooser and from the
 // preview, and every export format) are written whole or not at all, and a
-// failed write says what happened.
+// failed write says what happened and leaves the folder as it was: an earlier
+// file is kept, and a new name stays free.
 
 #include "reportfixture.h"
 
@@ -118,6 +119,36 @@
         return way == "text" ? ".txt" : way == "html" ? ".htm" : ".pdf";
     }
 
+    // What runs a write for writeTo: with room on the disk, or on a full one.
+    static void withRoom(const std::function<void()>& run) { run(); }
+    static void onFullDisk(const std::function<void()>& run)
+    {
+        // The write runs only within the life of a FileSizeLimit of 200. Asserting `ok` keeps a
+        // limit that could not be set from letting the case pass without being tested.
+        const FileSizeLimit full(200);
+        ASSERT_TRUE(full.ok);
+        run();
+    }
+
+    // Hidden files are listed too, so any temporary or partial file left in the folder shows.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Expects the one message of a failed write to `file`: the way's opening, the native path,
+    // ".\r" and the reason, for example "The report could not be written to <path>.\rThe disk is
+    // full: ...", under the way's title.
+    void expectFailure(const Way& way, const QString& file, const QString& reason)
+    {
+        ASSERT_EQ(ui->messages.size(), 1);
+        const ShownMessage& shown = ui->messages[0];
+        EXPECT_EQ(shown.prompt, QString(way.failed) + " " + QDir::toNativeSeparators(file) + ".\r" + reason)
+            << shown.prompt.toStdString();
+        EXPECT_EQ(shown.title, way.title) << shown.prompt.toStdString();
+        EXPECT_EQ(shown.flags & 0x70, vbExclamation);
+    }
+
     ReportLayout* layout = nullptr;
 };
 
@@ -131,31 +162,14 @@
         const QString file = QDir(folder).filePath(QString("Menu Costing") + suffix(way.name));
         write(file, "the earlier file");
         ui->messages.clear();
-        const bool ok = writeTo(way.name, file, [](const std::function<void()>& run) {
-            // The write runs only within the life of a FileSizeLimit of 200. Asserting `ok` keeps
-            // a limit that could not be set from letting the case pass without being tested.
-            const FileSizeLimit full(200);
-            ASSERT_TRUE(full.ok);
-            run();
-        });
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(writeTo(way.name, file, onFullDisk));
         EXPECT_EQ(read(file), "the earlier file");
-        // Hidden files are listed too, so any temporary or partial file left beside the target
-        // fails the check.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
-        ASSERT_EQ(ui->messages.size(), 1);
-        // The expected prompt is the way's opening, the native path, ".\r" and the disk-full
-        // sentence, for example "The report could not be written to <path>.\rThe disk is full:
-        // ...".
-        EXPECT_EQ(ui->messages[0].prompt,
-                  QString(way.failed) + " " + QDir::toNativeSeparators(file) + ".\r" + kDiskFull)
-            << ui->messages[0].prompt.toStdString();
-        EXPECT_EQ(ui->messages[0].title, way.title) << ui->messages[0].prompt.toStdString();
-        EXPECT_EQ(ui->messages[0].flags & 0x70, vbExclamation);
+        EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(file).fileName()});
+        expectFailure(way, file, kDiskFull);
 
         // With room again the same write replaces the file whole.
         ui->messages.clear();
-        EXPECT_TRUE(writeTo(way.name, file, [](const std::function<void()>& run) { run(); }));
+        EXPECT_TRUE(writeTo(way.name, file, withRoom));
         const QByteArray bytes = read(file);
         // PDF content is binary, so only its header and trailer are checked. Text and HTML must
         // contain a recipe title from menu 100.
@@ -166,7 +180,29 @@
             EXPECT_TRUE(bytes.contains("Pot Roast"));
         }
         EXPECT_TRUE(ui->messages.isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+        EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(file).fileName()});
+    }
+}
+
+// A cut report under a new name could be taken for a good one, so the name
+// stays free when the write fails.
+TEST_F(ReportFilesTest, AFullDiskLeavesNoFileUnderANewName)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString folder = QDir(dir->path()).filePath(way.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(QString("Menu Costing") + suffix(way.name));
+        ui->messages.clear();
+        EXPECT_FALSE(writeTo(way.name, file, onFullDisk));
+        EXPECT_EQ(filesIn(folder), QStringList());
+        expectFailure(way, file, kDiskFull);
+
+        // With room again the same write makes the file, and only that file.
+        ui->messages.clear();
+        EXPECT_TRUE(writeTo(way.name, file, withRoom));
+        EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(file).fileName()});
+        EXPECT_TRUE(ui->messages.isEmpty());
     }
 }
 
@@ -184,19 +220,19 @@
         const QString name = QString("Menu Costing") + suffix(way.name);
         ui->messages.clear();
         // The folder "gone" is never created, so every way must fail and name it.
-        EXPECT_FALSE(writeTo(way.name, QDir(missing).filePath(name), [](const std::function<void()>& run) { run(); }));
-        ASSERT_EQ(ui->messages.size(), 1);
-        EXPECT_TRUE(ui->messages[0].prompt.endsWith("\rThe folder " + QDir::toNativeSeparators(missing)
-                                                    + " is not there: choose another folder and try again."))
-            << ui->messages[0].prompt.toStdString();
+        const QString inMissing = QDir(missing).filePath(name);
+        EXPECT_FALSE(writeTo(way.name, inMissing, withRoom));
+        expectFailure(way, inMissing, "The folder " + QDir::toNativeSeparators(missing)
+                                          + " is not there: choose another folder and try again.");
+        EXPECT_FALSE(QDir(missing).exists());
         if (!lockedHolds)
             continue;
-        ui->messages.clear();
-        EXPECT_FALSE(writeTo(way.name, QDir(locked).filePath(name), [](const std::function<void()>& run) { run(); }));
-        ASSERT_EQ(ui->messages.size(), 1);
-        EXPECT_TRUE(ui->messages[0].prompt.endsWith("\rThe folder " + QDir::toNativeSeparators(locked)
-                                                    + " cannot be written: choose another folder or check its permissions."))
-            << ui->messages[0].prompt.toStdString();
+        const QString inLocked = QDir(locked).filePath(name);
+        ui->messages.clear();
+        EXPECT_FALSE(writeTo(way.name, inLocked, withRoom));
+        expectFailure(way, inLocked, "The folder " + QDir::toNativeSeparators(locked)
+                                         + " cannot be written: choose another folder or check its permissions.");
+        EXPECT_EQ(filesIn(locked), QStringList());
     }
     // Write permission is given back before the test ends.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
